Opening a raster file whose name does not match its content often fails, although the program can read that content. A TGA picture named photo.bmp goes to the BMP reader only, and a PCX scan named scan.tga goes to the TGA reader only. Where no strong signature settles the type, please let the read go on to the other formats that the content or the extension suggests. The file type in the parameters must match the format that was actually read, and progress must not restart. Files that open today must give the same result, and a file that nothing can read must keep today's error message.

ReadImageMemory picks exactly one reader and stakes the whole read on it. Each detection step runs only while reader is still null, so the first step that has an opinion ends the search. If that reader then throws, the exception goes straight to the caller, even when a later step would have pointed to the right format.

That is fine for the strong signatures, but the later steps are only guesses. A TGA extension is a claim made by whoever named the file. ByWeakSignature looks at a few small byte values, which can match by chance. ByExtension is again only the name. The comment in the function says that the content decides, yet the LooksLikeTga test comes after ByExtension, so any known extension stops it from running at all.

Take a 24-bit TGA picture saved as photo.bmp. It has no strong signature, its extension is not a TGA one, and its first bytes probably do not match the weak tests. ByExtension then returns ReadBmp with type ftBMP, so reader is set and the `!reader && LooksLikeTga(data, size)` condition is false. ReadBmp probably rejects the bytes at once, and the user gets a BMP error for a picture that ReadTga could decode.

The opposite case is a PCX scan of several kilobytes called scan.tga, starting with the bytes 0x0A, 5, 1, 8. IsTgaExtension is true, so ReadTga is chosen before ByWeakSignature is asked. The weak test would accept these bytes as PCX: the size is at least 128, the first byte is 0x0A, the version is 5 and the encoding is 1. ReadTga probably refuses the header, and the read ends there.

I could fix the first case by moving the LooksLikeTga test ahead of ByExtension. That swaps one fixed guess for another, because a file that opens today through its extension could then go to ReadTga if its header happened to pass the test. It also does nothing for scan.tga. The order itself is reasonable; the weakness is that only the first entry ever gets a chance.

So I keep the order and turn the single choice into a list. FindCandidates asks the same functions in the same sequence and collects every reader they name, and ReadImageMemory tries them until one returns a bitmap. The first entry is always the reader that is chosen today. Any file that opens now therefore still opens on the first attempt, with the same bitmap and the same parameters.

A strong signature stays final. ByStrongSignature covers formats that no other supported format can start with, so when a PNG signature is followed by a read failure, the file is a damaged PNG. Trying a reader taken from its extension would only cost time, and I see no gain in it. FindCandidates returns a list with that single entry in this case.

Several steps can name the same function. For a file called a.tga with a sensible header, the TGA extension, the general extension lookup and the header test all lead to ReadTga. An icon named as a cursor gets ReadIco from both the weak signature and the extension, with different type codes. The list skips a reader it already holds, so no decoder runs twice on the same bytes, and the earlier type code wins, as it does now. In practice this leaves at most three attempts: a weak match, an extension and the TGA header.

Each attempt needs its own ReadContext. A reader can fail halfway, after it has stored a resolution, a sample layout or a palette, and those values must not end up in the parameters of the format that succeeds. I therefore reset ctx from a blank context, which holds only the file name and the progress pointer, before every attempt. The params assignments stay after the loop, so a total failure still leaves the parameter set untouched.

When every attempt fails, the question is which message to show. The last one would often be misleading, and joining them would change text that callers may show or compare. The first failure is what users see today, and it belongs to the most likely format. I keep it as a std::exception_ptr and rethrow it after the loop, so the exception object itself is unchanged. A file without any candidate still gets "unknown or unsupported file format", and an empty buffer still fails before detection.

Allocation failures and BitmapError also have to count as a failed attempt. A wrong reader can take a nonsense size from the bytes and run out of memory on it, which says nothing about the next format. The present conversion to ImageIOError moves into a small function, ReadWith, so the loop has only one exception type to catch. Anything else that is thrown, for example by the progress callback, leaves the function immediately as it does now. A callback that itself threw ImageIOError would count as a failed attempt, but I do not expect one to do that.

Progress needs care because each fresh context starts by reporting 0. The file dialogs should not see the bar jump back, so the contexts report through a local function that forwards to the caller's callback. It remembers the highest percentage reached by failed attempts and drops anything up to that value. During the first attempt this limit is -1, so every value passes exactly as before. Some callers pass an empty ProgressFn, hence the check before the call.

With the new lines, photo.bmp gives the candidates ReadBmp and ReadTga, assuming its header passes LooksLikeTga. If ReadBmp fails right after the report of 0, the second 0 is dropped, ReadTga decodes the picture, the callback goes on upwards to 100, and FileType is ftTGA. For scan.tga the list is ReadTga and then ReadPcx, and FileType becomes ftPCX. TImageIO::LoadFromFile and the frame reader go through these functions, so they gain the same behaviour without any change of their own.

Tests should pin down both examples, including FileType and the resolution, to show that nothing leaks from the failed attempt. A further case should feed unreadable bytes under a known extension and check that the message is the one from the extension's reader and that the parameters are unchanged. A damaged file with a strong signature and a misleading extension should still fail with the error of the signature's reader. Finally, a recorded progress sequence for photo.bmp should rise from 0 to 100 without repeating or falling back.

@@ -1,17 +1,20 @@
 /*
  * Turns a raster file's bytes into a Bitmap plus filled-in parameters. ReadImageFile accepts only
  * a regular file, reads it whole under a size cap and passes the bytes to ReadImageMemory.
- * ReadImageMemory picks a reader function in a fixed order: strong signature, TGA extension, weak
- * signature, any known extension, then a TGA header test. The chosen reader records type,
- * resolution, sample layout and palette in a ReadContext and reports progress through it. The
- * params are copied from that context only after the reader returns, and every failure becomes an
- * ImageIOError naming the file.
+ * ReadImageMemory lists the reader functions that may fit in a fixed order: strong signature, TGA
+ * extension, weak signature, any known extension, then a TGA header test. A strong signature
+ * settles the type alone; otherwise the listed readers are tried in turn until one succeeds. Each
+ * attempt records type, resolution, sample layout and palette in a fresh ReadContext and reports
+ * progress through it. The params are copied from the context of the successful attempt, and every
+ * failure becomes an ImageIOError naming the file; when all attempts fail, the first error counts.
  */
 #include "ImageReaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -116,7 +119,13 @@
 
 using ReaderFn = Bitmap (*)(const uint8_t*, size_t, ReadContext&);
 
-// Formats with a signature no other supported format can start with.
+// A reader that may fit the file, with the type it stands for.
+struct Candidate {
+    int32_t type;
+    ReaderFn read;
+};
+
+// Formats with a signature no other supported format can start with, so a match is final.
 ReaderFn ByStrongSignature(const uint8_t* d, size_t n, int32_t& type) {
     // The length test comes first, so the comparison never reads past n.
     auto starts = [&](const char* sig, size_t len) { return n >= len && std::memcmp(d, sig, len) == 0; };
@@ -134,7 +143,8 @@
     return nullptr;
 }
 
-// Formats whose first bytes are only a weak hint.
+// Formats whose first bytes are only a weak hint: a match can be chance, and other readers may
+// still be tried after it.
 ReaderFn ByWeakSignature(const uint8_t* d, size_t n, int32_t& type) {
     // PCX: manufacturer 10, a known version, encoding 0/1, a known bit depth.
     if (n >= 128 && d[0] == 0x0A && (d[1] <= 5 && d[1] != 1) && d[2] <= 1 &&
@@ -175,46 +185,90 @@
     return type == ftTGA;
 }
 
-// Files are read whole; anything larger than the largest uncompressed picture the
-// bitmap limits allow (plus headers) cannot be a picture we could show.
-constexpr uint64_t kMaxFileBytes = uint64_t(Bitmap::kMaxPixels) * 4 + (uint64_t(1) << 20);
-
-}  // namespace
-
-Bitmap ReadImageMemory(const uint8_t* data, size_t size, const std::string& name,
-                       TIOParamsVals& params, const ProgressFn& progress) {
-    ReadContext ctx;
-    ctx.fileName = name;
-    ctx.progress = &progress;
-    const std::string ext = LowerExtension(name);
-
-    // An empty buffer fails before any detection runs.
-    if (size == 0) ctx.fail("the file is empty");
-    // The content decides; TGA has no signature, so its extensions come before
-    // the weak hints, and a file that matches nothing may still be a TGA.
+// The readers worth trying, the most likely first; empty when nothing fits.
+std::vector<Candidate> FindCandidates(const uint8_t* d, size_t n, const std::string& ext) {
     int32_t type = ftNone;
-    ReaderFn reader = ByStrongSignature(data, size, type);
-    // A file named as TGA is taken as TGA here, before the weak tests, which its header bytes
-    // could otherwise satisfy.
-    if (!reader && IsTgaExtension(ext)) reader = ByExtension(ext, type);
-    if (!reader) reader = ByWeakSignature(data, size, type);
-    if (!reader) reader = ByExtension(ext, type);
-    if (!reader && LooksLikeTga(data, size)) type = ftTGA, reader = ReadTga;
-    if (!reader) ctx.fail("unknown or unsupported file format");
-
-    // Copied back again after the read, since the reader may change it.
-    ctx.fileType = type;
+    if (ReaderFn strong = ByStrongSignature(d, n, type)) return {Candidate{type, strong}};
+
+    std::vector<Candidate> found;
+    // Adds a reader under the current type; one already listed keeps its earlier place and type.
+    auto add = [&](ReaderFn reader) {
+        if (!reader) return;
+        for (const Candidate& c : found)
+            if (c.read == reader) return;
+        found.push_back(Candidate{type, reader});
+    };
+    // TGA has no signature at its start, so a file named as TGA is tried as TGA before the weak
+    // tests, which its header bytes could otherwise satisfy.
+    if (IsTgaExtension(ext)) add(ByExtension(ext, type));
+    add(ByWeakSignature(d, n, type));
+    add(ByExtension(ext, type));
+    // Whatever the name says, the file may still be a TGA.
+    if (LooksLikeTga(d, n)) {
+        type = ftTGA;
+        add(ReadTga);
+    }
+    return found;
+}
+
+// One attempt. Allocation and bitmap errors from the reader become ImageIOError; an ImageIOError
+// thrown by fail passes through unchanged.
+Bitmap ReadWith(const Candidate& c, const uint8_t* data, size_t size, ReadContext& ctx) {
+    // The reader may change the type.
+    ctx.fileType = c.type;
     ctx.report(0);
-    Bitmap bmp;
-    // Allocation and bitmap errors from the reader become ImageIOError; an ImageIOError thrown by
-    // fail passes through unchanged. Either way the params below stay untouched.
     try {
-        bmp = reader(data, size, ctx);
+        return c.read(data, size, ctx);
     } catch (const std::bad_alloc&) {
         ctx.fail("out of memory");
     } catch (const BitmapError& e) {
         ctx.fail(e.what());
     }
+}
+
+// Files are read whole; anything larger than the largest uncompressed picture the
+// bitmap limits allow (plus headers) cannot be a picture we could show.
+constexpr uint64_t kMaxFileBytes = uint64_t(Bitmap::kMaxPixels) * 4 + (uint64_t(1) << 20);
+
+}  // namespace
+
+Bitmap ReadImageMemory(const uint8_t* data, size_t size, const std::string& name,
+                       TIOParamsVals& params, const ProgressFn& progress) {
+    // Every attempt starts from a copy of this, so nothing of a failed one is left behind.
+    ReadContext blank;
+    blank.fileName = name;
+
+    // An empty buffer fails before any detection runs.
+    if (size == 0) blank.fail("the file is empty");
+    const std::vector<Candidate> candidates = FindCandidates(data, size, LowerExtension(name));
+    if (candidates.empty()) blank.fail("unknown or unsupported file format");
+
+    // A later attempt counts from 0 again; what failed attempts already reached is not repeated.
+    int reached = -1, passed = -1;
+    const ProgressFn forward = [&](int percent) {
+        if (percent <= passed) return;
+        reached = std::max(reached, percent);
+        if (progress) progress(percent);
+    };
+    blank.progress = &forward;
+
+    ReadContext ctx;
+    Bitmap bmp;
+    bool done = false;
+    std::exception_ptr firstError;
+    for (const Candidate& c : candidates) {
+        ctx = blank;
+        try {
+            bmp = ReadWith(c, data, size, ctx);
+            done = true;
+            break;
+        } catch (const ImageIOError&) {
+            if (!firstError) firstError = std::current_exception();
+            passed = reached;
+        }
+    }
+    // The first candidate is the likeliest, so its error says most. The params stay untouched.
+    if (!done) std::rethrow_exception(firstError);
     // Reported even if the reader never reached 100 itself.
     ctx.report(100);
 
